The diagnostics table test builds a complete terminal for every row, although most rows want one at the same level. A terminal carries sixteen pages and two status lines, so nearly all of the test's work goes into setup rather than into the sequences under test, and each new row adds that cost again. Make the table cheap to run and to extend. Every row must still be checked for exactly its own lines at its own level, and a failure must still name the row's bytes. Also check that a sequence's diagnostics stay the same after the other sequences have gone through the same terminal.

The loop in OneLinePerOffendingSequence is the only hot path this file has. For each row it makes a ScopedCapture on "vt.parser", calls test::makeTerminal for a page of 25 lines by 80 columns, sets the terminal id, writes a handful of bytes and compares the captured lines. The write is tiny, while a Terminal owns sixteen pages, two status-line screens, a parser, a function table and more. I have not measured it, but construction is almost certainly what the loop spends its time on.

The rows do not need that much isolation. A row's level defaults to VTType::VT525, and the first rows of the table name no level at all, so they ask for identical terminals one after another. The rows that do name a level, such as VT320, VT100 and VT220, stand together at the end. One terminal for each run of neighbouring rows with the same level is therefore enough, and the number of terminals then depends on level changes instead of on table length.

I considered a single terminal for the whole table, with setTerminalId called before each row. That saves a little more, but it makes the test depend on what switching levels on a used terminal does, which is a separate question that this test does not ask today. If setTerminalId is called once on each fresh terminal, as it is now, the question never comes up. Grouping by run also needs no sorting: if somebody later puts a VT525 row after the VT100 one, the loop simply builds another terminal, and the result is still correct.

The capture needs some thought. Today it is created before the terminal, so a line logged during construction or by setTerminalId would show up in the row's comparison. If I kept one capture per row inside a shared terminal, construction would fall outside every capture and that check would be lost. So the capture moves out together with the terminal and is still created first. Any line from setup then lands in the first row of the run and fails it, as it does now.

With one capture for several rows, capture.lines() returns everything since the run began, so each row has to look only at what is new. A small helper, takeNewLines, keeps a count of the lines already compared, drops that many from the front and moves the count on to the full size. It cuts the whole captured text again for every row, but that text is a few short lines, which is nothing next to a terminal. Because the count moves on whether or not the comparison holds, a row with a surplus line fails alone and does not push its surplus into the rows after it.

Take the first two rows. At present "\x1b[1;2;3d" gets its own terminal and capture, and lines() gives "Unknown VT sequence: CSI 1;2;3 d"; then "\x1b#9" gets a second terminal and capture, and gives "Unknown VT sequence: ESC # 9". With sharing, both go to one terminal. After the first write the count goes from 0 to 1 and the helper returns the CSI line. After the second write lines() holds two entries, the helper drops one, returns only the ESC line, and the count becomes 2. Both comparisons see exactly what they see today.

The row "\x1b[5X" at VT100 shows the other end. Its level differs from that of the VT320 row before it, so the inner loop stops, the VT320 terminal and its capture are destroyed, and a new pair is made with the count back at 0. The write is expected to log nothing, so the helper must return an empty vector. A VT320 terminal never sees a VT100 row, and no line can cross from one run to the next.

Sharing does bring in one new assumption: what a sequence logs must not depend on the sequences before it in the same terminal. That should hold, since the table already has rows that write two offending sequences in one go and expect a line for each. I still want it pinned, so the VT525 run ends with a row that sends the CSI d sequence and the DCS $ q request a second time and expects the same two texts. If an earlier row ever left the parser or the screen in a state that alters diagnostics, that row is a likely place for it to show.

The table itself also does needless work. A std::vector filled from a braced list copies every row out of the list, and with it every expected string. A plain const array is initialised in place, so that second copy goes away, and the rows keep their present form. The gain is small beside the terminals, but it costs one line, and the loop then walks the array with std::begin and std::end.

SCOPED_TRACE stays in the inner loop, so a failure still names the escaped bytes of its own row. The comparison remains an exact EXPECT_EQ on the full list, so a missing, extra or reordered line still fails. Destruction order stays as it is too: the terminal is declared after the capture and so goes first. The new names come from the standard library, which means including cstddef, iterator and utility for std::ptrdiff_t, std::ssize and std::exchange.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vtengine;
@@ -18,6 +21,8 @@
 namespace
 {
 
+// Bytes from the child and the lines they log. Neighbouring rows of one level share a terminal, so
+// a row must not rely on a fresh one.
 struct DiagnosticCase
 {
     std::string_view bytes;
@@ -25,9 +30,18 @@
     VTType level = VTType::VT525;
 };
 
+// The lines captured after the first `seen`, which then counts them too.
+std::vector<std::string> takeNewLines(core::log::ScopedCapture const& capture, std::ptrdiff_t& seen)
+{
+    auto lines = capture.lines();
+    auto const taken = std::exchange(seen, std::ssize(lines));
+    lines.erase(lines.begin(), lines.begin() + taken);
+    return lines;
+}
+
 TEST(Diagnostics, OneLinePerOffendingSequence)
 {
-    auto const cases = std::vector<DiagnosticCase> {
+    DiagnosticCase const cases[] {
         { "\x1b[1;2;3d", { "Unknown VT sequence: CSI 1;2;3 d" } },
         { "\x1b#9", { "Unknown VT sequence: ESC # 9" } },
         { "\x1b]4711;x\x1b\\", { "Unknown VT sequence: OSC 4711 x" } },
@@ -43,20 +57,31 @@
         { "\x1bP$qxyz\x1b\\", { "Unsupported VT sequence: DCS $ q \"xyz\" ST" } },
         { "\x1bP+q6;636F\x1b\\", { "Unsupported VT sequence: DCS + q \"6;636F\" ST" } },
         { "\x1bP2!uA\x1b\\", { "Invalid VT sequence: DCS 2 ! u" } },
+        // Once more, after all of the above in the same terminal: the lines do not change.
+        { "\x1b[1;2;3d\x1bP$qxyz\x1b\\",
+          { "Unknown VT sequence: CSI 1;2;3 d", "Unsupported VT sequence: DCS $ q \"xyz\" ST" } },
         { "\x1b[?62n", { "Unsupported VT sequence: CSI ? 62 n" }, VTType::VT320 },
         // Excluded by the level: dropped without a word.
         { "\x1b[5X", {}, VTType::VT100 },
         // Known and accepted: no line.
         { "\x1b[?69h\x1bP$qm\x1b\\\x1b[c", {}, VTType::VT220 },
     };
-    for (auto const& row: cases)
+    // Making a terminal costs far more than a row's few bytes: one serves each run of rows of a level.
+    auto const* row = std::begin(cases);
+    while (row != std::end(cases))
     {
-        SCOPED_TRACE(escapeBytes(row.bytes));
+        auto const level = row->level;
+        // Before the terminal: a line logged while it is made fails the first row of the run.
         auto capture = core::log::ScopedCapture("vt.parser");
         auto terminal = test::makeTerminal(PageSize { LineCount(25), ColumnCount(80) });
-        terminal->setTerminalId(row.level);
-        terminal->writeToScreen(row.bytes);
-        EXPECT_EQ(row.lines, capture.lines());
+        terminal->setTerminalId(level);
+        auto seen = std::ptrdiff_t { 0 };
+        for (; row != std::end(cases) && row->level == level; ++row)
+        {
+            SCOPED_TRACE(escapeBytes(row->bytes));
+            terminal->writeToScreen(row->bytes);
+            EXPECT_EQ(row->lines, takeNewLines(capture, seen));
+        }
     }
 }
 
